Opening a store treats an SQLite read error as if it were data. If reading the saved values stops half way, the values read so far pass for the whole progress, the game plays on defaults for the rest, and later writes replace what is still in the file. If the application id or the column list cannot be read, a healthy file can be judged not ours and set aside. A read error should count as "cannot be used right now": the file stays untouched, partial values are not used, and the existing retry applies. Healthy, damaged and foreign files behave as before.

The cause is the same in three loops and checks: they ask whether sqlite3_step returned SQLITE_ROW and treat every other result as the end of the data. SQLite separates those cases. SQLITE_DONE means that the rows are finished, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM mean that the answer is unknown. Load, the application_id query and the pragma_table_info loop all lose that difference, and so does a statement that fails to prepare.

Load is the worst of them. It writes each row straight into s.values and returns void, so Attach returns true whether the loop reaches the last row or stops after the first one. LoadReadOnly also returns true straight after calling it. Nobody who calls Load can tell a complete read from a broken one.

Take a store with two keys, one of them PrefKeys::totalmoney holding 5000, and let the second step fail with SQLITE_IOERR before that row arrives. Today s.values holds one key and the open succeeds. LevelCompleteCs then reads the total with a default of 0 and adds the level score, so a score of 250 gives 250. Once that is stored, the 5000 in the file is gone, and nothing in Load has logged a problem.

In Inspect the error takes another road. When the application_id query fails, appId keeps its initial 0, which the later comparison probably reads as an empty file or as another program's database. When the column query fails at its first step, columns is empty, the reason becomes "no prefs table" and the result is Check::NotOurs. A file with that result is renamed to a ".broken-" name and a fresh store starts, so a passing lock or I/O error can cost the player a healthy save.

Check::Unusable already exists for this situation, and the count query on sqlite_master right beside the application_id query returns it with ErrorText(db) as the reason. I want the other two queries to follow the same rule. The column loop keeps the last result code in rc, and anything but SQLITE_DONE gives Check::Unusable. A missing prefs table still yields zero rows followed by SQLITE_DONE, so it is still NotOurs with the same reason text.

For Load I collect the rows in a local map and move it into s.values only after SQLITE_DONE. Clearing s.values on failure would be shorter, but it is wrong for TryWritable, where s.values holds what the player has done in this run. With the local map, a failed read leaves memory exactly as it is. Load returns bool and puts the SQLite error in why, the way the opening functions here already report.

Attach currently has a load flag, and a failure there would need a second reason channel. I prefer to let Attach only prepare statements and to have OpenWritable call Load itself, since it already owns why. The call in OpenInMemory passes only the store and the connection, so it probably compiles as it is, and an empty store in memory has nothing to load. For the same reason OpenWritable reads only when check is Check::Ours: a store that has just been created holds no values, and a read error there should not cost the run anything.

A failed load comes after the connection is attached, so it has to be undone: the three statements are finalized first, then the connection is closed and s.db becomes null. Attach does those steps inline for its own failure, and two more places now need them, so I put them into a small Detach. The order matters, because sqlite3_close refuses a connection that still has open statements.

In LoadReadOnly a failed load should not end the attempt. The loop has two ways of opening, and a read that fails under "mode=ro" may work under "immutable=1", so I close the connection and continue with the next query. If both fail, the function falls through to its final false with why set and s.values unchanged, and the caller can treat the progress as unread.

TryWritable needs the most care. In the branch where the saved progress was never read, it clears s.values and s.pending, calls Load and sets loadedFromFile to true whatever happened. With the same two-key store and the same error, the run would continue on one key with its own changes discarded. Load now runs first. On failure the connection is detached, readOnly goes back to true and the function returns false, so the pending changes wait for the next try. On success the message, the dropped changes and the final state are what they are today.

Two comments need mending. The one above OpenWritable says that why explains why the file cannot be written, and it now covers values that cannot be read as well. The one above LoadReadOnly should name a read error among its reasons for false. The visible effect for callers is that PrefStore::Open can return false, with readOnly() true, where it used to return true on partial data. EngineBench already checks that result, and the header already describes playing on and trying again, so no caller should need a change.

A test should pin down that a read error during the load makes Open return false, keeps the file under its own name without a ".broken-" sibling, and exposes no partial set of keys. It should then clear the fault and check that the full set comes back on the retry. Forcing the error needs a small SQLite VFS wrapper that fails a chosen xRead or xLock call, because the page cache may hide a fault placed too late. Separately, the cases for a foreign database and a missing prefs table should still end with the file moved aside.

@@ -127,7 +127,11 @@
   int appId = 0, tables = 0;
   {
     Statement st(db, "PRAGMA application_id");
-    if (st && sqlite3_step(st.stmt) == SQLITE_ROW) appId = sqlite3_column_int(st.stmt, 0);
+    if (!st || sqlite3_step(st.stmt) != SQLITE_ROW) {
+      reason = ErrorText(db);
+      return Check::Unusable;
+    }
+    appId = sqlite3_column_int(st.stmt, 0);
   }
   {
     Statement st(db, "SELECT count(*) FROM sqlite_master");
@@ -143,11 +147,17 @@
     return Check::NotOurs;
   }
   std::map<std::string, std::string> columns;
+  int rc = SQLITE_ERROR;
   Statement st(db, "SELECT name, type FROM pragma_table_info('prefs')");
-  while (st && sqlite3_step(st.stmt) == SQLITE_ROW) {
+  while (st && (rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
     auto name = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
     auto type = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 1));
     columns[name ? name : ""] = type ? type : "";
+  }
+  if (rc != SQLITE_DONE) {
+    // The columns are unknown, not wrong: the file may be fine.
+    reason = ErrorText(db);
+    return Check::Unusable;
   }
   if (columns != std::map<std::string, std::string>{{"key", "TEXT"}, {"value", ""}}) {
     reason = columns.empty() ? "no prefs table" : "prefs table of another layout";
@@ -207,9 +217,14 @@
   return true;
 }
 
-void Load(Store& s) {
+// Reads the whole store into memory. After a read error it returns false, `why` holds the
+// error and the values in memory stay as they were: a part of the progress must not pass
+// for all of it.
+bool Load(Store& s, std::string& why) {
+  std::unordered_map<std::string, Value> values;
+  int rc = SQLITE_ERROR;
   Statement st(s.db, "SELECT key, value FROM prefs");
-  while (st && sqlite3_step(st.stmt) == SQLITE_ROW) {
+  while (st && (rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
     auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
     std::string key(keyText ? keyText : "", sqlite3_column_bytes(st.stmt, 0));
     switch (sqlite3_column_type(st.stmt, 1)) {
@@ -220,36 +235,46 @@
                      ", expected a 32-bit integer; treated as missing");
           break;
         }
-        s.values[key] = int(v);
+        values[key] = int(v);
         break;
       }
       case SQLITE_TEXT: {
         auto text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 1));
-        s.values[key] = std::string(text ? text : "", sqlite3_column_bytes(st.stmt, 1));
+        values[key] = std::string(text ? text : "", sqlite3_column_bytes(st.stmt, 1));
         break;
       }
       default:
         LogWarning("PrefStore: key \"" + key + "\" holds neither an integer nor a text; treated as missing");
     }
   }
-}
-
-// Prepares the statements of a connection whose schema is in place, and loads it.
-bool Attach(Store& s, sqlite3* db, bool load = true) {
+  if (rc != SQLITE_DONE) {
+    why = "cannot read the saved values: " + ErrorText(s.db);
+    return false;
+  }
+  s.values = std::move(values);
+  return true;
+}
+
+// Drops the statements and closes the connection; the values and changes stay.
+void Detach(Store& s) {
+  s.upsert = Statement();
+  s.remove = Statement();
+  s.removeAll = Statement();
+  sqlite3_close(s.db);
+  s.db = nullptr;
+}
+
+// Prepares the statements of a connection whose schema is in place.
+bool Attach(Store& s, sqlite3* db) {
   s.db = db;
   s.upsert = Statement(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
   s.remove = Statement(db, "DELETE FROM prefs WHERE key = ?1");
   s.removeAll = Statement(db, "DELETE FROM prefs");
   if (!s.upsert || !s.remove || !s.removeAll) {
     LogError("PrefStore: cannot prepare statements: " + ErrorText(db));
-    s.upsert = Statement();
-    s.remove = Statement();
-    s.removeAll = Statement();
-    s.db = nullptr;
-    sqlite3_close(db);
-    return false;
-  }
-  if (load) Load(s);
+    Detach(s);
+    return false;
+  }
   return true;
 }
 
@@ -305,7 +330,7 @@
 
 // Reads a store that cannot be opened for writing (a read-only folder or a full disk).
 // Values go to s.values; the connection is closed again. Returns false when nothing could
-// be read (no file, or not a store of ours).
+// be read (no file, not a store of ours, or a read error).
 bool LoadReadOnly(Store& s, const std::string& dbPath, std::string& why) {
   std::error_code ec;
   if (!fs::exists(dbPath, ec) || fs::file_size(dbPath, ec) == 0) {
@@ -326,10 +351,11 @@
     Check check = Inspect(db, reason);
     if (check == Check::Ours) {
       s.db = db;
-      Load(s);
+      const bool loaded = Load(s, why);
       s.db = nullptr;
       sqlite3_close(db);
-      return true;
+      if (loaded) return true;
+      continue;
     }
     sqlite3_close(db);
     why = check == Check::Empty ? "no saved progress yet" : reason;
@@ -403,7 +429,7 @@
 // Opens the file for reading and writing, making a fresh store when there is none or the
 // file is not a store of ours (that one is moved aside), and attaches it. `load` reads the
 // values into memory; `fresh` tells whether the store was new. On false, `why` says why the
-// file cannot be written and nothing is attached.
+// file cannot be written or its values cannot be read, and nothing is attached.
 bool OpenWritable(Store& s, const std::string& dbPath, bool load, std::string& why, bool& fresh) {
   std::error_code ec;
   const bool existed = fs::exists(dbPath, ec) && fs::file_size(dbPath, ec) > 0;
@@ -453,8 +479,13 @@
     sqlite3_close(db);
     return false;
   }
-  if (!Attach(s, db, load)) {
+  if (!Attach(s, db)) {
     why = "cannot prepare statements";
+    return false;
+  }
+  // A store made just now has nothing to read.
+  if (load && check == Check::Ours && !Load(s, why)) {
+    Detach(s);
     return false;
   }
   fresh = check != Check::Ours;
@@ -479,13 +510,17 @@
     for (auto& [key, value] : s.values) s.pending[key] = value;
   } else if (!s.loadedFromFile) {
     // The saved progress could not be read before: the run's changes were made without it
-    // and must not replace it.
+    // and must not replace it. While it still cannot be read, the store stays read-only
+    // and the changes wait for the next try.
+    if (!Load(s, why)) {
+      Detach(s);
+      s.readOnly = true;
+      return false;
+    }
     LogError("PrefStore: " + s.path + " can be read again; its saved progress replaces the " +
              std::to_string(s.pending.size()) + " changes made without it");
-    s.values.clear();
     s.pending.clear();
     s.pendingDeleteAll = false;
-    Load(s);
     s.loadedFromFile = true;
     return true;
   }
